codeFret does not check the position code it is given. A code past the end of the view comes back as a fret that the view does not have: in the main view code 13 gives fret 14, although the highest fret is 12. Codes below -1 give assorted negative numbers. The other conversions here answer -1 for an out-of-bounds string, fret or index, so callers cannot rely on one convention. We want codeFret to answer -1 for any code outside the view. Code -1, meaning "no code", must still give fret 0, and valid codes must keep their frets.

codeFret is one conditional expression today. If the code equals highestFret(view), the result is 0, and in every other case the result is code + 1. That is right for the codes a view really has, because the last code stands for the open string and the codes before it stand for frets 1 and up. Nothing limits the input, though, so any other integer goes through the same addition.

The results are easy to work out. In the main view highestFret is 12, so code 12 gives 0 and code 13 gives 14, a fret that view does not have. In the extended view highestFret is 29, so code 30 gives 31. Below the range, code -5 gives -4, which is neither a fret nor the -1 that means "out of bounds" elsewhere. At the very top, the largest int makes code + 1 overflow, which is undefined behaviour for a signed type.

The mistake I worry about most is using the wrong view. Code 20 is a valid position in the extended view, but codeFret with PipaView::Main turns it into fret 21 without complaint. The caller gets a plausible positive number and has no way to notice. The neighbouring functions treat bad input differently: pressIndexFor rejects a bad string or fret with -1, and pressIndexFret does the same for a bad index. codeFret should follow that convention.

The one input that must not follow it is -1. The header documents it as "no code" and promises fret 0 for it. Today that result falls out of the arithmetic, since -1 + 1 is 0, and a plain bounds check would break it. The play code calls codeFret in both views, and probably passes -1 when nothing is pressed. I therefore give the value a name, kNoCode, and handle it explicitly, so that the exception reads as intended behaviour and not as an accident.

I considered clamping a bad code to the nearest valid one. That would hide the wrong-view mistake even better than the present code does, because the caller would receive a real fret. An assert inside codeFret is also a poor fit, since the file reports bad input through return values. Returning -1 needs no new convention and no change to the signature.

The rule itself goes into a small constexpr function, fretOfCode, in the anonymous namespace, and codeFret simply returns its result. The reason for constexpr is that the ends of the range can then be checked while compiling. To support that, the position counts 13 and 30 move into a constexpr positionCount, and positionsPerString returns its value. The public function keeps its signature and its two results, and the numbers still stand in only one place.

pressIndexFor contains the same mapping in the other direction: fret 0 takes the last code, and any other fret takes fret - 1. I move that expression into codeOfFret, beside fretOfCode, so that both directions take the open string's code from openCode. Its results do not change, because openCode has the same value as highestFret, 12 or 29, and the check on string and fret still runs first. If the two rules stayed apart, someone could later alter one and forget the other.

The index check in pressIndexFret has to stay, even though codeFret now has its own. Index -1 leaves a remainder of -1, which is exactly the "no code" value, so it would still come out as fret 0. An index past the last string is just as misleading: in the main view index 52 leaves remainder 0, a perfectly valid code, and would give fret 1. The comment there explains only the first case, so I add the second. Otherwise a reader could take the check for a duplicate and drop it.

With the new rule, codeFret(PipaView::Main, 13) gives -1 where it gave 14, and codeFret(PipaView::Extended, 30) gives -1 where it gave 31. Code -5 gives -1 in both views. Code 0 still gives 1, code 11 in the main view still gives 12, code 12 there still gives 0, and -1 still gives 0. The overflow goes away too, because the addition now happens only for a code inside the view.

The only difference a caller can notice is for codes the view does not have. A caller that uses the fret straight away, without looking at its sign, would now work with -1 instead of a fret that is too high. The callers in the play code probably pass only valid codes or -1, so I expect no visible change there, but it is worth checking how the values they pass are bounded.

What needs pinning down is both ends of the range in each view: the code just below "no code", "no code" itself, the first code, the last fretted code, the open code and the one after it. A static_assert per view covers these and also checks that codeOfFret undoes fretOfCode at the first and the open code. A unit test of codeFret with codes 13 and 30 would still be useful, since it would exercise the public function. The comment at the top of the file also has to mention codes and frets, along with the exception for -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between press indices, string and fret pairs, and key numbers for two views that differ
- * in fret count and open keys. The functions that take a string, hand position or index check it
- * first and answer -1, or a range of -1 to -1, when it is out of bounds; stringPreference falls
- * back to a row instead. Nothing here changes state, so calls can come in any order.
+ * in fret count and open keys. The functions that take a string, hand position, code, fret or index
+ * check it first and answer -1, or a range of -1 to -1, when it is out of bounds. There are two
+ * exceptions: stringPreference falls back to a row, and codeFret reads code -1 as "no code" and
+ * answers fret 0. Nothing here changes state, so calls can come in any order.
  */
 #include "core/score/pipa_strings.h"
 
@@ -10,6 +11,9 @@
 
 constexpr int kMainOpenKeys[kPipaStringCount] = {57, 62, 64, 69};
 constexpr int kExtendedOpenKeys[kPipaStringCount] = {45, 50, 52, 57};
+
+// Stands for "no code". It is the one value outside a view's codes that still has a fret, 0.
+constexpr int kNoCode = -1;
 
 constexpr KeyRange kHandPositionRanges[kHandPositionCount][kPipaStringCount] = {
     {{45, 51}, {50, 56}, {52, 58}, {57, 63}}, {{52, 57}, {57, 62}, {59, 64}, {64, 69}},
@@ -29,10 +33,47 @@
     return string >= 0 && string < kPipaStringCount;
 }
 
+constexpr int positionCount(PipaView view) {
+    return view == PipaView::Main ? 13 : 30;
+}
+
+// The last code of a string is the open string; the codes before it are frets 1 and up.
+constexpr int openCode(PipaView view) {
+    return positionCount(view) - 1;
+}
+
+constexpr bool validCode(PipaView view, int code) {
+    return code >= 0 && code < positionCount(view);
+}
+
+// Gives -1 for a code that the view does not have.
+constexpr int fretOfCode(PipaView view, int code) {
+    return (code == kNoCode || code == openCode(view)) ? 0
+           : validCode(view, code)                     ? code + 1
+                                                       : -1;
+}
+
+// Reverses fretOfCode. The fret must be one that the view has.
+constexpr int codeOfFret(PipaView view, int fret) {
+    return fret == 0 ? openCode(view) : fret - 1;
+}
+
+// Checks both ends of the code range, where a wrong bound would give a fret the view lacks.
+constexpr bool codeEndsMatchFrets(PipaView view) {
+    return fretOfCode(view, kNoCode - 1) == -1 && fretOfCode(view, kNoCode) == 0 &&
+           fretOfCode(view, 0) == 1 && fretOfCode(view, openCode(view) - 1) == openCode(view) &&
+           fretOfCode(view, openCode(view)) == 0 && fretOfCode(view, openCode(view) + 1) == -1 &&
+           codeOfFret(view, fretOfCode(view, 0)) == 0 &&
+           codeOfFret(view, fretOfCode(view, openCode(view))) == openCode(view);
+}
+
+static_assert(codeEndsMatchFrets(PipaView::Main), "main view codes do not match its frets");
+static_assert(codeEndsMatchFrets(PipaView::Extended), "extended view codes do not match its frets");
+
 }  // namespace
 
 int positionsPerString(PipaView view) {
-    return view == PipaView::Main ? 13 : 30;
+    return positionCount(view);
 }
 
 int highestFret(PipaView view) {
@@ -72,12 +113,12 @@
 }
 
 int codeFret(PipaView view, int code) {
-    return code == highestFret(view) ? 0 : code + 1;
+    return fretOfCode(view, code);
 }
 
 int pressIndexFret(PipaView view, int index) {
-    // Without this check index -1 would give code -1, which codeFret turns into fret 0, the open
-    // string.
+    // codeFret cannot catch a bad index. Index -1 would give code -1, which codeFret turns into
+    // fret 0, the open string, and an index past the last string would wrap round to a valid code.
     if (pressIndexString(view, index) < 0)
         return -1;
     return codeFret(view, index % positionsPerString(view));
@@ -94,7 +135,5 @@
 int pressIndexFor(PipaView view, int string, int fret) {
     if (!validString(string) || fret < 0 || fret > highestFret(view))
         return -1;
-    // Reverses codeFret, so fret 0 takes the string's last code.
-    int code = fret == 0 ? highestFret(view) : fret - 1;
-    return string * positionsPerString(view) + code;
+    return string * positionsPerString(view) + codeOfFret(view, fret);
 }
